Simplify how the RDML archive tests handle refused and falsified archives. Where a test accepts a refusal without fixing its full wording, it searches for a hand-written "problem: " prefix at position 0. That is awkward to read, is spelled differently in each place, and would also accept document text that happens to begin with that prefix. These tests should ask directly whether the archive was refused, and a failure should say what came back instead. The code that writes a false size into the zip headers also repeats its search loop for each header kind and should state it once. The archives tested and the refusals expected stay the same.

documentText returns a variant of std::string and Problem, so the type already says whether an archive was refused. textOrProblem flattens that variant into one string and puts "problem: " in front of a refusal. This suits a test that compares the whole result with EXPECT_EQ, because a single literal then covers both outcomes. It suits the looser checks less well, because they only want to know that a refusal came back, and they have to recover from the string what the variant already knew.

Three checks do this, each a little differently. The check for cut archives stores the string, calls rfind with a longer prefix and prints the whole result. The check for corrupted bytes calls rfind inline and prints only the index. The check for the falsified size stores the string again and prints its first 80 characters. In each case the reader has to work out that rfind(prefix, 0) compared with 0u means "starts with". When the corrupted-byte check fails, the output shows the position rfind returned, but not what documentText produced.

The string check is also slightly weaker than it looks. If documentText returned the plain text "problem: x" as a document, textOrProblem would pass it through unchanged, rfind would return 0 and the check would count it as a refusal. The archives here hold runs of 'x' or '0', so this is not happening today, but the check should not depend on the content. Under the new lines the same value holds no Problem, so isRefused fails and prints "not refused, read as: problem: x".

I therefore add isRefused, which looks at the variant with std::get_if and returns a ::testing::AssertionResult. Its optional second argument is the beginning of the expected message. The cut archives still have to be refused with "The RDML archive could not be read (", while the other two checks accept any wording, as they do now. For a Problem whose text is "The RDML archive could not be read (x)", the old expression finds its prefix at 0, and the new one finds the shorter beginning through starts_with, so both pass. A Problem with some other text fails both, and isRefused then prints that text in full.

A smaller step would be to keep the flattened string and replace rfind with starts_with. That would read better, but it would leave the prefix repeated and the confusion with document text possible. Returning a bool would fix the logic but lose the explanation on failure, and each caller would have to stream its own again. An AssertionResult carries the explanation itself and still lets the corruption loop append its byte index. I keep the 80-character cut for document text, because the unpacked content can be long, and textOrProblem stays for the exact comparisons. Its comment must change, since it also claims to serve the checks that leave the wording open.

claimSize has the same kind of repetition. Its two loops differ only in the signature they search for and in the offset of the size field, 22 for the local header and 24 for the central directory entry. A small table of those pairs with one loop over it keeps each signature next to its offset. The put lambda then has a single place of use, so its byte loop can move inside, and counting with std::size_t makes the cast of the index unnecessary.

The bytes written must not change, because the falsified archive is only useful if both headers agree on the size. For a local header at position 0 and a claim of 100, the present lines write 64 00 00 00 in hexadecimal to positions 22 to 25, and the new ones write the same four bytes there. Local headers are still handled before central directory entries, and each search still resumes 4 bytes after a match, because that is the length of both signatures.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is that both cuts, each of the eight damaged bytes and the false claim of 100 against a limit of 4096 end in a refusal. starts_with on strings needs C++20, which the program already relies on for its defaulted comparison of messages.

@@ -22,8 +22,21 @@
 
 using namespace quelt::importing::rdml;
 
-// The "problem: " prefix keeps a refusal from being mistaken for document text, and lets tests
-// check for a refusal without fixing its wording.
+// Passes when the result is a refusal whose message begins with the words given; with none, any
+// wording passes. On failure it shows what came instead, a document's text cut short.
+::testing::AssertionResult isRefused(const std::variant<std::string, Problem>& result,
+                                     const std::string& beginning = "") {
+  const auto* problem = std::get_if<Problem>(&result);
+  if (!problem)
+    return ::testing::AssertionFailure()
+           << "not refused, read as: " << std::get<std::string>(result).substr(0, 80);
+  if (!problem->text.starts_with(beginning))
+    return ::testing::AssertionFailure() << "refused with: " << problem->text;
+  return ::testing::AssertionSuccess();
+}
+
+// For comparing a whole result with one string: the "problem: " prefix tells a refusal from
+// document text.
 std::string textOrProblem(const std::variant<std::string, Problem>& result) {
   if (const auto* problem = std::get_if<Problem>(&result)) return "problem: " + problem->text;
   return std::get<std::string>(result);
@@ -32,19 +45,16 @@
 // Writes a little-endian 32-bit size into the zip headers: the local header keeps the
 // uncompressed size at offset 22, the central directory entry at offset 24.
 void claimSize(std::string& zip, std::uint32_t bytes) {
-  // Lowest byte first, as zip stores numbers: 100 becomes 64 00 00 00 in hexadecimal.
-  const auto put = [&zip, bytes](std::size_t at) {
-    for (int i = 0; i < 4; ++i)
-      zip[at + static_cast<std::size_t>(i)] = static_cast<char>((bytes >> (8 * i)) & 0xFF);
-  };
   // Both kinds of header are changed so that they agree on the false size; a mismatch between them
   // could be refused for that reason instead.
-  for (std::size_t at = zip.find("PK\x03\x04"); at != std::string::npos;
-       at = zip.find("PK\x03\x04", at + 4))
-    put(at + 22);
-  for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos;
-       at = zip.find("PK\x01\x02", at + 4))
-    put(at + 24);
+  const std::vector<std::pair<std::string, std::size_t>> sizeFields = {{"PK\x03\x04", 22},
+                                                                       {"PK\x01\x02", 24}};
+  for (const auto& [signature, offset] : sizeFields)
+    for (std::size_t at = zip.find(signature); at != std::string::npos;
+         at = zip.find(signature, at + signature.size()))
+      // Lowest byte first, as zip stores numbers: 100 becomes 64 00 00 00 in hexadecimal.
+      for (std::size_t i = 0; i < 4; ++i)
+        zip[at + offset + i] = static_cast<char>((bytes >> (8 * i)) & 0xFF);
 }
 
 // The name rdml_data.xml wins over other XML members. Without it a single XML member is taken,
@@ -83,17 +93,15 @@
 TEST(RdmlArchive, BrokenArchivesAreRefusedWithAMessage) {
   const std::string zip = zipOf({{"rdml_data.xml", std::string(5000, 'x')}});
   // The first cut loses the central directory, the second falls inside the 22-byte end record.
-  for (const std::string& bytes : {zip.substr(0, 60), zip.substr(0, zip.size() - 10)}) {
-    const std::string result = textOrProblem(documentText(bytes));
-    EXPECT_EQ(result.rfind("problem: The RDML archive could not be read (", 0), 0u) << result;
-  }
+  for (const std::string& bytes : {zip.substr(0, 60), zip.substr(0, zip.size() - 10)})
+    EXPECT_TRUE(isRefused(documentText(bytes), "The RDML archive could not be read ("));
   // Damaged deflated data: the checksum (or the inflater) finds it.
   const std::size_t data = 30 + std::string("rdml_data.xml").size();
   for (std::size_t at = data; at < data + 8; ++at) {
     // A fresh copy each time, so exactly one byte is damaged per round.
     std::string corrupt = zip;
     corrupt[at] = static_cast<char>(corrupt[at] ^ 0x55);
-    EXPECT_EQ(textOrProblem(documentText(corrupt)).rfind("problem: ", 0), 0u) << at;
+    EXPECT_TRUE(isRefused(documentText(corrupt))) << at;
   }
 }
 
@@ -113,8 +121,7 @@
   // A claim of 100 is below the limit of 4096, so the declared size no longer gives the document
   // away and the refusal must come while unpacking.
   claimSize(zip, 100);
-  const std::string lying = textOrProblem(documentText(zip, 4096));
-  EXPECT_EQ(lying.rfind("problem: ", 0), 0u) << lying.substr(0, 80);
+  EXPECT_TRUE(isRefused(documentText(zip, 4096)));
   EXPECT_EQ(textOrProblem(documentText(zipOf({{"rdml_data.xml", "<rdml/>"}}))), "<rdml/>");
 }
 
